The navigation mesh tests look up and cast rays on one flat arena built with default settings. Nothing there shows that the slope limit, step height, required headroom or agent radius decides where agents may walk, or that lookups keep two storeys apart. A setting ignored by the build would go unnoticed, and fighters could be sent up steep ramps or under low bridges. Cover ramps, steps, a bridge over ground and wider agents, checking a permitted and a refused outcome for each setting. Also confirm that such a mesh survives its byte form.

The lookups and raycasts in this file all run on the mesh that NavMeshTest gets from testing::buildArena, or on a copy loaded from its bytes. That arena is a flat floor with boxes on it, and it is built with the default NavBuildSettings. This is a good base for outlines and clamping, but it says nothing about the settings that only matter on uneven ground. The few other builds in the file expect a failure, so they never look at a surface.

Such a gap would be quiet. If the build stopped passing agentMaxSlope or agentHeight on to the voxeliser, a flat arena under open sky would probably come out the same. NavBuildSettings promises a clearance under overhangs, a climbable step height, a steepest slope and a distance kept from walls. I want each of those four promises tied to an answer that a caller of the mesh can observe.

The arena is the wrong place to add this. The positions in the existing tests depend on its layout, and a ramp or bridge would move borders that those tests measure. It also comes from a shared helper that other tests probably use. I therefore build a smaller ground in this file: a floor from -10 to 10 with one obstacle box from -2 to 2. Each test extends it with the shapes it needs, if any, so all the coordinates it relies on are known here.

A second fixture suits this better than more NavMeshTest cases, because NavMeshTest builds the arena for every test whether it is used or not. The new fixture holds only a log recorder and a build helper. The helper expects NavStatus::ok and returns the mesh, and each test asserts that the pointer is not null before using it. A failed build then ends one test with a clear message instead of a crash.

For each setting I compare a permitted outcome with a refused one. A refusal alone proves little, since a badly formed ramp would also be missing from the mesh. By building the same triangles with the default settings and finding the surface there, I show that the geometry is sound and that the changed setting causes the difference.

The ramp rises from 0 to 3 between x 10 and x 20, which is 0.3 per unit or about 16.7 degrees. The default limit of 45 accepts it, so sampling within 1 unit of (15, 1.5, 0.7) should give a point near height 1.5. With agentMaxSlope at 10 the same sample should be notFound, because the nearest floor ends near x 9.5, more than 5 units away. I make the ramp by tilting the vertices that appendFloor adds, which keeps its upward winding without my having to know the vertex order.

The headroom case puts a walkable plate at height 3 over part of the floor. An agent of the default height 2 fits below it, while one of height 4 does not. The plate has to be walkable geometry and not an obstacle, because an obstacle's footprint is cut out of the ground whatever its height, and that would hide the setting. For the tall agent I also check that the top of the bridge and some open ground stay walkable, so that an almost empty mesh cannot satisfy the test.

The step is best seen through a raycast, since both levels are walkable in either build and only the connection between them changes. The terrace lies 0.8 above the floor, twice the default climb of 0.4. A ray from x 4 to x 16 should stop near 9.5, which is the floor's edge at 10 less the radius of 0.5. With agentMaxClimb at 1.0 the ray should reach x 16 without a hit. I run these rays at z 0.7 so that they are unlikely to follow a polygon edge, because polygon corners sit on cells of 0.25.

For the radius I use the two borders that the arena tests already measure, the outer edge and the box. A radius of 0.5 puts them at 9.5 and 2.5, and a radius of 1.0 puts them at 9.0 and 3.0, with the same slack in cells. One detail needs care here: from x 0.5 the wider border is 2.5 away, while kDefaultSearchExtents reaches only 2 sideways. The lookup from inside the box therefore passes larger extents, which also exercises that parameter.

Two walkable surfaces above each other also matter for nearestPointFrom. Its contract is the same answer as the plain search, yet a starting polygon can lie directly below or above the point while being on the wrong storey. I start from the ground polygon and from the bridge polygon, and probe near both heights. I leave out heights midway between the storeys, because there the choice would rest on how the search weighs climb against distance.

Heights need a tolerance of their own. The cells are 0.1 high, and on a slope the surface is also approximated by the detail mesh, so the 0.02 that the arena test allows on flat floor is too strict for a ramp. I allow three cell heights, 0.3. That is far less than the 3 units between the storeys, so a lookup that lands on the wrong one still fails.

For the byte form, the present round trip compares one lookup on the arena. I add a mesh with a ramp, a bridge and a radius of 1.0, and compare lookups at several places and one ray without a tolerance. The reason for exact comparison still holds: the same data goes through the same arithmetic. I compare statuses and points but not polygon references, because the header does not promise that a reference survives loading.

The last test in the file covers a floor of 0.6 by 0.6, which vanishes under the default radius. I add the opposite case, a ground that builds for the default agent and fails only because the agent is wider. Between the outer edge and the box there are 8 units, so a radius of 5 from both sides leaves nothing, corners included. The expected status is buildFailed, as for the small floor, and the mesh should be null because NavMeshResult sets it only when the status is ok.

In the existing arena test, the larger of the two horizontal coordinates already measures the distance from the centre of a square box. The radius test needs the same measure, so both call one small function and the arena limits stay as they are. The opening comment has to change as well, since it speaks of one known arena. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Exercises building, point lookups, raycasts and the byte form of a navigation mesh on one known
- * arena. Each fixture test builds its own mesh and log recorder, so no state passes between tests.
- * Expected positions come from the arena's outlines shifted by the agent radius, with slack
+ * arena, and on a smaller ground that tests extend with a ramp, a step or a bridge to see the build
+ * settings at work. Each fixture test builds its own meshes and log recorder, so no state passes
+ * between tests. Expected positions come from the outlines shifted by the agent radius, with slack
  * counted in cells, and lookups that start from a polygon are compared with the plain search as
  * the reference. Two parameterised suites damage serialised bytes or spoil build input, and expect
  * an error status, a null mesh and a log line.
  */
 #include "nav/nav_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,38 @@
 constexpr float kRadius = 0.5f;
 // Erosion and simplification work in cells, so borders sit within a cell of the ideal line.
 constexpr float kCell = 0.25f;
+// Heights are rounded to cells 0.1 high and then simplified; three such cells cover both.
+constexpr float kHeightSlack = 0.3f;
+
+// Distance from the origin as a square around it measures it: the larger horizontal coordinate.
+float fromCentre(glm::vec3 point) {
+    return std::max(std::abs(point.x), std::abs(point.z));
+}
+
+// A 20 x 20 floor centred on the origin with one 4 x 4 obstacle in the middle.
+NavInput groundWithBox() {
+    NavInput input;
+    appendFloor(input.walkable, {-10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, 10.0f});
+    appendBox(input.obstacles, {-2.0f, 0.0f, -2.0f}, {2.0f, 1.5f, 2.0f});
+    return input;
+}
+
+// Rises from the floor's edge at x 10 to a height of 3 at x 20, a slope of about 16.7 degrees.
+void appendRamp(TriangleGeometry& geometry) {
+    const std::size_t first = geometry.vertices.size();
+    appendFloor(geometry, {10.0f, 0.0f, -5.0f}, {20.0f, 0.0f, 5.0f});
+    // Tilting a floor keeps its winding, so the ramp faces up as the floor did.
+    for (std::size_t k = first; k < geometry.vertices.size(); ++k) {
+        glm::vec3& vertex = geometry.vertices[k];
+        vertex.y = 0.3f * (vertex.x - 10.0f);
+    }
+}
+
+// A second storey 3 above the floor. It is walkable geometry, since an obstacle would cut its
+// footprint out of the floor below at any height.
+void appendBridge(TriangleGeometry& geometry) {
+    appendFloor(geometry, {3.0f, 3.0f, -8.0f}, {9.0f, 3.0f, 8.0f});
+}
 
 class NavMeshTest : public ::testing::Test {
   protected:
@@ -36,6 +72,19 @@
     std::shared_ptr<NavMesh> mesh = testing::buildArena(*log.logger);
 };
 
+// For tests that choose their own ground and settings, so no arena is built for them.
+class NavMeshGroundTest : public ::testing::Test {
+  protected:
+    // Null when the build fails, so a test asserts on the result before using it.
+    std::shared_ptr<NavMesh> build(const NavInput& input, const NavBuildSettings& settings = {}) {
+        const NavMeshResult built = NavMesh::build(input, settings, *log.logger);
+        EXPECT_EQ(built.status, NavStatus::ok);
+        return built.mesh;
+    }
+
+    testing::LogRecorder log{"nav-test"};
+};
+
 TEST_F(NavMeshTest, CoversTheFloorAndKeepsAgentsOffObstacles) {
     EXPECT_GT(mesh->polygonCount(), 0);
     // The floor runs from -20 to 20. Erosion by the radius moves its edge to about -19.5, and one
@@ -57,7 +106,7 @@
     // The larger of the two coordinates measures the distance from the centre of a square box.
     // With a half side of 2 the walkable border is ideally at 2.5, and the limits below are 2.25
     // and 3.0.
-    const float outside = std::max(std::abs(insideBox.point.x), std::abs(insideBox.point.z));
+    const float outside = fromCentre(insideBox.point);
     EXPECT_GE(outside, 2.0f + kRadius - kCell);
     EXPECT_LE(outside, 2.0f + kRadius + 2 * kCell);
 }
@@ -78,6 +127,26 @@
     EXPECT_EQ(mesh->samplePosition({21.0f, 0.0f, 0.0f}, 0.5f).status, NavStatus::notFound);
     EXPECT_EQ(mesh->samplePosition({21.0f, 0.0f, 0.0f}, 2.0f).status, NavStatus::ok);
     EXPECT_EQ(mesh->samplePosition({0.0f, 0.0f, 0.0f}, -1.0f).status, NavStatus::invalidInput);
+}
+
+TEST_F(NavMeshGroundTest, WiderAgentsKeepFartherFromEdgesAndObstacles) {
+    for (const float radius : {kRadius, 2 * kRadius}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        NavBuildSettings settings;
+        settings.agentRadius = radius;
+        const auto ground = build(groundWithBox(), settings);
+        ASSERT_NE(ground, nullptr);
+
+        const NearestPoint edge = ground->nearestPoint({10.5f, 0.0f, 0.0f});
+        ASSERT_EQ(edge.status, NavStatus::ok);
+        EXPECT_NEAR(edge.point.x, 10.0f - radius, kCell);
+
+        // The wider border is 2.5 away from here, past the reach of the default search box.
+        const NearestPoint box = ground->nearestPoint({0.5f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
+        ASSERT_EQ(box.status, NavStatus::ok);
+        EXPECT_GE(fromCentre(box.point), 2.0f + radius - kCell);
+        EXPECT_LE(fromCentre(box.point), 2.0f + radius + 2 * kCell);
+    }
 }
 
 // Starting from a polygon a lookup gave before changes the cost, never the answer: points
@@ -134,6 +203,34 @@
     }
 }
 
+// Under a bridge the starting polygon can lie right below or above the point and still be on the
+// wrong storey.
+TEST_F(NavMeshGroundTest, LookupFromAPolygonKeepsStoreysApart) {
+    NavInput input = groundWithBox();
+    appendBridge(input.walkable);
+    const auto ground = build(input);
+    ASSERT_NE(ground, nullptr);
+    const NearestPoint below = ground->nearestPoint({6.1f, 0.0f, 0.7f});
+    const NearestPoint above = ground->nearestPoint({6.1f, 3.0f, 0.7f});
+    ASSERT_EQ(below.status, NavStatus::ok);
+    ASSERT_EQ(above.status, NavStatus::ok);
+    EXPECT_NEAR(below.point.y, 0.0f, kHeightSlack);
+    EXPECT_NEAR(above.point.y, 3.0f, kHeightSlack);
+    ASSERT_NE(below.polygon, above.polygon);
+
+    for (const std::uint64_t from : {below.polygon, above.polygon}) {
+        for (const float height : {0.0f, 0.3f, 2.8f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << from << " at height " << height);
+            const glm::vec3 probe{6.1f, height, 0.7f};
+            const NearestPoint searched = ground->nearestPoint(probe);
+            const NearestPoint quick = ground->nearestPointFrom(from, probe);
+            EXPECT_EQ(quick.status, searched.status);
+            EXPECT_EQ(quick.polygon, searched.polygon);
+            EXPECT_NEAR(glm::distance(quick.point, searched.point), 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(NavMeshTest, RaycastStopsAtObstaclesAndRunsThroughOpenFloor) {
     // The ray runs along x into the near side of the middle box, whose face at -2 is widened by
     // the radius to -2.5.
@@ -154,6 +251,31 @@
     EXPECT_NEAR(open.point.x, -5.0f, 1e-3f);
 
     EXPECT_EQ(mesh->raycast({60.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}).status, NavStatus::notFound);
+}
+
+TEST_F(NavMeshGroundTest, AStepStopsTheRayUnlessTheAgentClimbsIt) {
+    NavInput input = groundWithBox();
+    // A terrace joins the floor's edge at x 10, up by twice the default climb of 0.4.
+    appendFloor(input.walkable, {10.0f, 0.8f, -10.0f}, {20.0f, 0.8f, 10.0f});
+    // Off the axis, so that the ray is unlikely to run along a polygon edge.
+    const glm::vec3 from{4.0f, 0.0f, 0.7f};
+    const glm::vec3 to{16.0f, 0.8f, 0.7f};
+
+    const auto separate = build(input);
+    ASSERT_NE(separate, nullptr);
+    const RaycastHit blocked = separate->raycast(from, to);
+    ASSERT_EQ(blocked.status, NavStatus::ok);
+    EXPECT_TRUE(blocked.hit);
+    EXPECT_NEAR(blocked.point.x, 10.0f - kRadius, 2 * kCell);
+
+    NavBuildSettings climber;
+    climber.agentMaxClimb = 1.0f;
+    const auto joined = build(input, climber);
+    ASSERT_NE(joined, nullptr);
+    const RaycastHit open = joined->raycast(from, to);
+    ASSERT_EQ(open.status, NavStatus::ok);
+    EXPECT_FALSE(open.hit);
+    EXPECT_NEAR(open.point.x, 16.0f, 1e-3f);
 }
 
 TEST_F(NavMeshTest, BytesRoundTripToAnEqualMesh) {
@@ -172,6 +294,36 @@
     EXPECT_EQ(a.point, b.point);
 }
 
+TEST_F(NavMeshGroundTest, BytesKeepStoreysSlopesAndAWiderRadius) {
+    NavInput input = groundWithBox();
+    appendRamp(input.walkable);
+    appendBridge(input.walkable);
+    NavBuildSettings settings;
+    settings.agentRadius = 2 * kRadius;
+    const auto ground = build(input, settings);
+    ASSERT_NE(ground, nullptr);
+    const std::vector<std::uint8_t> bytes = ground->toBytes();
+    auto loaded = NavMesh::fromBytes(bytes, *log.logger);
+    ASSERT_EQ(loaded.status, NavStatus::ok);
+
+    // Past the floor's edge, under the bridge, on it, and halfway up the ramp.
+    const glm::vec3 probes[] = {
+        {-10.5f, 0.0f, 0.0f}, {6.1f, 0.0f, 0.7f}, {6.1f, 3.0f, 0.7f}, {15.0f, 1.5f, 0.7f}};
+    for (const glm::vec3& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << probe.x << "," << probe.y << "," << probe.z);
+        const NearestPoint a = ground->nearestPoint(probe);
+        const NearestPoint b = loaded.mesh->nearestPoint(probe);
+        EXPECT_EQ(a.status, NavStatus::ok);
+        EXPECT_EQ(b.status, a.status);
+        EXPECT_EQ(b.point, a.point);
+    }
+    const RaycastHit a = ground->raycast({-8.0f, 0.0f, 0.7f}, {8.0f, 0.0f, 0.7f});
+    const RaycastHit b = loaded.mesh->raycast({-8.0f, 0.0f, 0.7f}, {8.0f, 0.0f, 0.7f});
+    EXPECT_TRUE(a.hit);
+    EXPECT_EQ(b.hit, a.hit);
+    EXPECT_EQ(b.point, a.point);
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -202,6 +354,45 @@
                       DamageCase{"future_version", [](auto& b) { b[4] = 99; }},
                       DamageCase{"flipped_tile_byte", [](auto& b) { b[b.size() / 2] ^= 0x40; }}),
     testing::CaseName());
+
+TEST_F(NavMeshGroundTest, TheSlopeLimitDecidesWhetherARampIsWalkable) {
+    NavInput input = groundWithBox();
+    appendRamp(input.walkable);
+    const glm::vec3 halfway{15.0f, 1.5f, 0.7f};
+
+    const auto ramped = build(input);
+    ASSERT_NE(ramped, nullptr);
+    const NearestPoint onRamp = ramped->samplePosition(halfway, 1.0f);
+    ASSERT_EQ(onRamp.status, NavStatus::ok);
+    EXPECT_NEAR(onRamp.point.y, 1.5f, kHeightSlack);
+
+    NavBuildSettings gentle;
+    gentle.agentMaxSlope = 10.0f;
+    const auto flat = build(input, gentle);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->samplePosition(halfway, 1.0f).status, NavStatus::notFound);
+    // Only the ramp is lost, not the floor it starts from.
+    EXPECT_EQ(flat->samplePosition({6.0f, 0.0f, 0.0f}, 1.0f).status, NavStatus::ok);
+}
+
+TEST_F(NavMeshGroundTest, AgentsTallerThanTheGapAreKeptFromUnderABridge) {
+    NavInput input = groundWithBox();
+    appendBridge(input.walkable);
+    const glm::vec3 under{6.0f, 0.0f, 0.0f};
+
+    const auto passable = build(input);
+    ASSERT_NE(passable, nullptr);
+    EXPECT_EQ(passable->samplePosition(under, 1.0f).status, NavStatus::ok);
+
+    NavBuildSettings tall;
+    tall.agentHeight = 4.0f;
+    const auto closed = build(input, tall);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->samplePosition(under, 1.0f).status, NavStatus::notFound);
+    // The top of the bridge and the open floor have nothing above them.
+    EXPECT_EQ(closed->samplePosition({6.0f, 3.0f, 0.0f}, 1.0f).status, NavStatus::ok);
+    EXPECT_EQ(closed->samplePosition({-6.0f, 0.0f, 0.0f}, 1.0f).status, NavStatus::ok);
+}
 
 struct InvalidInputCase {
     const char* name;
@@ -259,5 +450,17 @@
     EXPECT_EQ(built.status, NavStatus::buildFailed);
 }
 
+TEST_F(NavMeshGroundTest, GroundTooNarrowForAWideAgentIsABuildFailure) {
+    // The same ground serves the default agent, so the failure comes from the radius alone.
+    ASSERT_NE(build(groundWithBox()), nullptr);
+    // 8 units lie between the box and the floor's edge, and a radius of 5 takes them from both
+    // sides.
+    NavBuildSettings wide;
+    wide.agentRadius = 5.0f;
+    auto built = NavMesh::build(groundWithBox(), wide, *log.logger);
+    EXPECT_EQ(built.status, NavStatus::buildFailed);
+    EXPECT_EQ(built.mesh, nullptr);
+}
+
 }  // namespace
 }  // namespace nav
